The state of the application switch that a session waits for is spread through the remote-access server. Its lock, condition, ready flag and creator are loose fields of the server state. Three functions repeat the same teardown, three handle the lock by hand, and the value 0xFFFFFFFF for a switch still pending appears as a bare number. Please bring this handling together, so that its set-up, teardown and waiting rules each stand once and a failed start has a single way to clean up. Return values, trace texts, the one-second wait and the teardown order must stay as they are.

The application switch is a small piece of state with its own rules. `ServerState` holds it as four fields, `switchLock`, `switchCondition`, `switchReady` and `switchedCreator`, and nothing ties them together except a comment and their names. Every function that touches them has to know which field guards which, in what order they are destroyed, and what the number 0xFFFFFFFF in `switchedCreator` means.

The teardown is the plainest repetition. `UndoStart`, the branch of `GRASServerStart` that handles a missing listening socket, and `HALGRASStop` each destroy the condition, destroy the mutex and then clear `switchReady`. Only the last of them checks `switchReady` first. If the switch ever gains another resource, three places need the same change, and forgetting one would leak it on a path that seldom runs.

The locking is repeated in a similar way. `HALGRASAppSwitched`, `PrvGRASSetSwitchPending` and `PrvWaitForAppSwitch` each lock and unlock the mutex by hand around one to three accesses to the creator. The sentinel 0xFFFFFFFF is written in one of these functions and compared twice in another, with no name that says a switch is awaited and none has been announced.

I want one struct, `AppSwitch`, that owns the mutex, the condition and the creator, and offers the operations the server needs: `Open`, `Close`, `SetPending`, `Announce` and `Wait`. The synchronisation members become private, so the compiler stops any other function from reaching the creator without the lock. The sentinel becomes `kPending` inside the struct, where its meaning is stated once. `ServerState` then holds a single member, `appSwitch`.

A smaller step would be a helper that only performs the teardown. It would remove the most visible repetition but leave the lock handling and the bare sentinel where they are, so the rules of the wait would still be divided between functions. Since the fields are used only for this one purpose, grouping the data with its operations costs little more and settles both problems.

I also considered the standard library's mutex and condition variable. The wait goes through `ConditionWaitUntil`, which takes a `pthread_cond_t` and a `pthread_mutex_t` and a deadline on the monotonic clock. Switching types would mean giving up that routine and rechecking how the deadline behaves when the wall clock is changed. That is a different change with its own risks, so the pthread objects stay, initialised with the same null attributes.

`ready` stays readable from outside, and the callers keep checking it. The tempting alternative is to let every operation check for itself, but `PrvWaitForAppSwitch` shows why that is awkward: when the switch is not ready, it returns 0 straight after the "Waiting" trace, without the "Wait failed" trace. If `Wait` returned 0 for that case, the caller could not distinguish it from a timeout and would print an additional line. `HALGRASAppSwitched` likewise has to return before its own trace. `Close` is the exception: it checks `ready` itself, because the stop may run when the switch was never opened.

The failed start can then use one path. When `PrepareSocket` gives a negative descriptor, `GRASServerStart` repeats what `UndoStart` does except for closing the socket. If `UndoStart` closes the listening socket only when the descriptor is not negative, that branch can trace its message and return `UndoStart()`. The result is still 0xFFFF, the switch is still torn down before `RestoreUsr2Handler` runs, and no invalid descriptor is passed to `close`. The comment above `UndoStart` has to say that the socket may be absent, and it should mention the signal handler, which the function already restores.

Take a session that marks a switch pending and then sees the creator 0x70737973 announced within the second. Today `switchedCreator` goes from 0xFFFFFFFF to 0x70737973, the broadcast wakes the waiter, the loop condition becomes false, and `PrvWaitForAppSwitch` returns 0x70737973 after tracing the four characters 'psys'. With the struct, `SetPending` stores `kPending`, `Announce` stores the creator and broadcasts under the same mutex, and `Wait(1000)` returns 0x70737973, which is traced by the same statement.

Now take the same session when no announcement comes. Today `ConditionWaitUntil` gives a nonzero answer once the deadline passes, the loop ends with the value still at 0xFFFFFFFF, and both the local `creator` and the stored field become 0. The caller traces "Wait failed" and returns 0. `Wait` has to keep both halves of this: it answers 0 and it also stores 0, so that a later wait without a new pending mark returns 0 at once instead of blocking for another second.

An announcement can also arrive before the wait begins. `Wait` tests the creator before it waits on the condition, as the present loop does, so an early announcement is not lost. The deadline is still computed before the mutex is taken, which means that time spent acquiring the lock counts towards the 1000 milliseconds, just as it does now.

One detail is easy to alter by accident. Today the start initialises the mutex and the condition but does not touch `switchedCreator`, so its value carries over from one run of the server to the next. Resetting it in `Open` would look tidy, but it would be a change of behaviour inside a restructuring. I leave the creator alone there; its initial value of 0 still comes from the member initialiser.

The placement of the teardown in `HALGRASStop` matters as well. It comes after `DeleteGRASMutex`, with a comment saying that no session can wait for an application switch by then. The call to `Close` goes in the same spot under that comment, because destroying a condition that a thread still waits on is undefined behaviour. Within `Close`, the condition goes first, then the mutex, then the flag, which matches all three present copies.

The functions declared for the rest of the program keep their names and signatures, so the remote operations that call `PrvGRASSetSwitchPending` and `PrvWaitForAppSwitch` need no change. A test should pin down that an announced creator comes back from the wait, that a wait without an announcement gives 0 after about a second, and that a start with the port already taken returns 0xFFFF and allows a later start to succeed. The last case is the most useful, since it exercises the one path whose clean-up is now shared.

@@ -57,6 +57,61 @@
     }
 };
 
+// The application switch a session waits for: the session marks a switch as pending, asks for it
+// and waits; HALGRASAppSwitched announces the creator of the application switched to. The lock and
+// the condition exist from Open to Close. SetPending, Announce and Wait are for an open switch
+// alone, so their callers check `ready` first.
+struct AppSwitch {
+    bool ready = false;
+
+    void Open() {
+        pthread_mutex_init(&mutex, nullptr);
+        pthread_cond_init(&condition, nullptr);
+        ready = true;
+    }
+
+    // Does nothing when the switch is not open; no session may be waiting any more.
+    void Close() {
+        if (!ready) return;
+        pthread_cond_destroy(&condition);
+        pthread_mutex_destroy(&mutex);
+        ready = false;
+    }
+
+    void SetPending() {
+        pthread_mutex_lock(&mutex);
+        creator = kPending;
+        pthread_mutex_unlock(&mutex);
+    }
+
+    void Announce(uint32_t switchedTo) {
+        pthread_mutex_lock(&mutex);
+        creator = switchedTo;
+        pthread_cond_broadcast(&condition);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // Waits while the switch is pending, at most `milliseconds`; the creator, or 0 when the time
+    // passed first (the switch is then no longer pending).
+    uint32_t Wait(uint32_t milliseconds) {
+        timespec deadline = DeadlineAfter(milliseconds);
+        pthread_mutex_lock(&mutex);
+        while (creator == kPending && ConditionWaitUntil(&condition, &mutex, deadline) == 0) {
+        }
+        if (creator == kPending) creator = 0;
+        uint32_t answer = creator;
+        pthread_mutex_unlock(&mutex);
+        return answer;
+    }
+
+private:
+    static constexpr uint32_t kPending = 0xFFFFFFFF;  // awaited, and no creator announced yet
+
+    pthread_mutex_t mutex;  // the creator
+    pthread_cond_t condition;
+    uint32_t creator = 0;
+};
+
 struct ServerState {
     int listenSocket = -1;
     uint32_t serverTask = kGRASNoTask;
@@ -68,11 +123,7 @@
     GRASMutex lock;  // the session array and the count
     GRASSession sessions[kGRASMaxSessions];
 
-    // The application switch a session waits for.
-    pthread_mutex_t switchLock;
-    pthread_cond_t switchCondition;
-    bool switchReady = false;
-    uint32_t switchedCreator = 0;
+    AppSwitch appSwitch;  // open while the server is started
 };
 ServerState gServer;
 volatile int16_t gPendingWork;
@@ -425,13 +476,12 @@
     gServer.lock.id = GRASMutex::kNone;
 }
 
-// Takes back what a start made before it failed: the listening socket and the switch's lock.
+// Takes back what a start made before it failed: the listening socket (when there is one), the
+// application switch and the signal handler. The answer is the failed start's.
 uint16_t UndoStart() {
-    close(gServer.listenSocket);
+    if (gServer.listenSocket >= 0) close(gServer.listenSocket);
     gServer.listenSocket = -1;
-    pthread_cond_destroy(&gServer.switchCondition);
-    pthread_mutex_destroy(&gServer.switchLock);
-    gServer.switchReady = false;
+    gServer.appSwitch.Close();
     RestoreUsr2Handler();
     return 0xFFFF;
 }
@@ -439,17 +489,11 @@
 uint16_t GRASServerStart() {
     if (gServer.serverTask != kGRASNoTask) return 0xFFFF;
     if (!InstallUsr2Handler()) return 0xFFFF;
-    pthread_mutex_init(&gServer.switchLock, nullptr);
-    pthread_cond_init(&gServer.switchCondition, nullptr);
-    gServer.switchReady = true;
+    gServer.appSwitch.Open();
     gServer.listenSocket = PrepareSocket();
     if (gServer.listenSocket < 0) {
         GRAS_TRACE("HALGRASStart(): Can't create server socket.");
-        pthread_cond_destroy(&gServer.switchCondition);
-        pthread_mutex_destroy(&gServer.switchLock);
-        gServer.switchReady = false;
-        RestoreUsr2Handler();
-        return 0xFFFF;
+        return UndoStart();
     }
     uint32_t mutex = 0;
     if (uint16_t err = KEZ_CALL(KALMutexCreate, &mutex, FourCC("GRAS")); err != 0) {
@@ -538,11 +582,7 @@
     RestoreUsr2Handler();
     DeleteGRASMutex();
     // Only now that no session can wait for an application switch.
-    if (gServer.switchReady) {
-        pthread_cond_destroy(&gServer.switchCondition);
-        pthread_mutex_destroy(&gServer.switchLock);
-        gServer.switchReady = false;
-    }
+    gServer.appSwitch.Close();
     Initialize(gServer.remoteLaunch);
 }
 KEZ_SLOT_NAMED(HALGRASStop, HALGRASStop)
@@ -551,13 +591,10 @@
 KEZ_SLOT_NAMED(HALGRASIsRunning, HALGRASIsRunning)
 
 void HALGRASAppSwitched(uint32_t creator) {
-    if (gServer.serverTask == kGRASNoTask || !gServer.switchReady) return;
+    if (gServer.serverTask == kGRASNoTask || !gServer.appSwitch.ready) return;
     GRAS_TRACE("HALGRASAppSwitched(): creator='%c%c%c%c'", static_cast<char>(creator >> 24),
                static_cast<char>(creator >> 16), static_cast<char>(creator >> 8), static_cast<char>(creator));
-    pthread_mutex_lock(&gServer.switchLock);
-    gServer.switchedCreator = creator;
-    pthread_cond_broadcast(&gServer.switchCondition);
-    pthread_mutex_unlock(&gServer.switchLock);
+    gServer.appSwitch.Announce(creator);
 }
 KEZ_SLOT_NAMED(HALGRASAppSwitched, HALGRASAppSwitched)
 
@@ -596,23 +633,13 @@
 }
 
 void PrvGRASSetSwitchPending() {
-    if (!gServer.switchReady) return;
-    pthread_mutex_lock(&gServer.switchLock);
-    gServer.switchedCreator = 0xFFFFFFFF;
-    pthread_mutex_unlock(&gServer.switchLock);
+    if (gServer.appSwitch.ready) gServer.appSwitch.SetPending();
 }
 
 uint32_t PrvWaitForAppSwitch() {
     GRAS_TRACE("PrvWaitForAppSwitch(): Waiting");
-    if (!gServer.switchReady) return 0;
-    timespec deadline = DeadlineAfter(1000);
-    pthread_mutex_lock(&gServer.switchLock);
-    while (gServer.switchedCreator == 0xFFFFFFFF &&
-           ConditionWaitUntil(&gServer.switchCondition, &gServer.switchLock, deadline) == 0) {
-    }
-    uint32_t creator = gServer.switchedCreator;
-    if (creator == 0xFFFFFFFF) gServer.switchedCreator = creator = 0;
-    pthread_mutex_unlock(&gServer.switchLock);
+    if (!gServer.appSwitch.ready) return 0;
+    uint32_t creator = gServer.appSwitch.Wait(1000);
     if (creator)
         GRAS_TRACE("PrvWaitForAppSwitch(): Done waiting, switched = '%c%c%c%c'", static_cast<char>(creator >> 24),
                    static_cast<char>(creator >> 16), static_cast<char>(creator >> 8), static_cast<char>(creator));
